The game timer's tick reaches the game whenever "SudokuTimerTimer" is raised, even when the control model already has SudokuTimer turned off. The window's real timer only follows the model after a handler ends, so a handler that stops the clock and then shows a modal box can still let a tick through. Ticks that arrive while SudokuTimer is off should leave the game untouched, so that playing time stays where it was stopped. Ticks while it is on should count as they do today.

The "SudokuTimerTimer" entry calls game.SudokuTimerTimer() unconditionally. It treats the arrival of the event as proof that the clock is running. For a click that kind of trust is fine, because a click is something the user just did. A timer tick is different: it comes from a timer object that the window keeps beside the model, and the two can disagree for a while. The model's answer is game.controls.SudokuTimer.enabled, and the entry never looks at it.

The disagreement comes from how the shell works. ShellBinding re-syncs the widgets and their real timers from the model after a handler has finished, and the Dialogs boxes are modal. If a handler sets SudokuTimer.enabled to false and then opens a box, the real timer is still running while the box's event loop spins, so its next tick is dispatched by name through this table. The sync that follows that nested event probably stops the real timer, so I expect one stray tick per box rather than a steady stream. One is still enough to change a time that was meant to be final.

Take Secondi at 125 when a handler turns the timer off and shows its message. Under the present line, a tick that lands during the box calls SudokuTimerTimer, which probably makes Secondi 126 and rewrites the displayed time. With the check, enabled is false, the function returns first, and Secondi stays 125. If the box opens while SudokuTimer is still on, enabled is true and the tick goes through in both versions, so time spent in front of such a box counts exactly as it does now.

I considered syncing the window before each modal box, but that would have to be repeated wherever a box is opened, and a forgotten one would bring the problem back. Dropping every tick that arrives while another handler is running is also wrong, because it would freeze the clock during boxes that are not meant to stop it. Asking the model at the point where the tick enters the game covers whichever handler turned the timer off, including those that are not entries of this table. I put the check in a small function in an unnamed namespace, so the reason for it has a place to live and the table keeps one line per event.

The entry itself stays under the same name, so the event is still answered and is not reported as a wiring fault. A dropped tick is still followed by the usual sync, which helps, since that sync brings the real timer in line with the model. The comment on AddGameHandlers says each lambda calls the Game method of the same name, which is no longer the whole truth for the tick, so it has to mention the exception. I still have to check whether SudokuTimerTimer tests the flag itself; if it does, the new check is merely redundant.

A test should fill a Handlers with AddGameHandlers and call the "SudokuTimerTimer" entry directly. With SudokuTimer.enabled false, Secondi and the caption of LTime must be unchanged; with it true, the result must match a direct call of game.SudokuTimerTimer(). Any existing test that fires the tick by name without first turning the timer on would need a look, because it would now see no effect.

@@ -3,9 +3,25 @@
 
 namespace sudoku {
 
+namespace {
+
+// Passes the tick on only while the model has the game timer on. The window's real timer follows
+// the model after a handler ends, not during it: when a handler turns the timer off and then opens
+// a modal box, the real one still runs under the box and its next tick arrives here. That tick
+// is no playing time, so it is dropped; the sync after it stops the real timer.
+void TickWhileTimerOn(Game& game) {
+  if (!game.controls.SudokuTimer.enabled) {
+    return;
+  }
+  game.SudokuTimerTimer();
+}
+
+}  // namespace
+
 // Fills handlers.plain with one entry per event name, each a lambda that calls the Game method of
-// the same name with no arguments. Every lambda captures game by reference, so game must outlive
-// every call made through this table.
+// the same name with no arguments; the timer tick alone does so on a condition, that the model's
+// SudokuTimer is on. Every lambda captures game by reference, so game must outlive every call made
+// through this table.
 void AddGameHandlers(Game& game, Handlers& handlers) {
   // Only the plain table is touched; no other member of handlers is changed here.
   auto& h = handlers.plain;
@@ -16,8 +32,9 @@
   h["Restart1Click"] = [&game] { game.Restart1Click(); };
   h["SPRestartClick"] = [&game] { game.SPRestartClick(); };
   // The timer tick is dispatched by name through the same table as the clicks, so it is triggered
-  // only by this exact string.
-  h["SudokuTimerTimer"] = [&game] { game.SudokuTimerTimer(); };
+  // only by this exact string. Unlike a click it can come late, after the model's timer was turned
+  // off, and then it must not reach the game.
+  h["SudokuTimerTimer"] = [&game] { TickWhileTimerOn(game); };
   h["Undo1Click"] = [&game] { game.Undo1Click(); };
   h["RicominciaPartitaClick"] = [&game] { game.RicominciaPartitaClick(); };
   h["StatisticheClick"] = [&game] { game.StatisticheClick(); };
